When the memory scan finds a copy of a text, a test learns only how many there are, not where they lie, so a leak is hard to trace. Setting KEYAPP_SHOW_COPIES should print each copy's address, size and mapping to stderr, with the returned counts unchanged.

When `matchesAt` confirms a candidate, the scan increments `found` and moves on. At that moment it knows exactly where the copy is: `at` is the address of the current window, and `hit - bytes.data()` is the offset inside it. All of that is dropped, and `utf16Copies` and `utf8Copies` return a plain `int`. Someone facing an unexpected copy cannot tell a heap block from a stack or a library's data without attaching other tools.

I report each hit at the point where it is counted, through a small helper, `showCopy`. Returning a list of locations would need a different result type and would allocate during the scan, while the class promises to allocate nothing because a fresh allocation could land on a freed copy and hide it. Writing to `stderr`, which is unbuffered, should avoid the heap. An environment variable suits this better than a parameter, since existing callers stay as they are and a failing test can be run again without being rebuilt. It also keeps the printing off by default, which matters because `fprintf` uses stack below the scan's frame and could overwrite a dead copy there before that region is reached.

Take a four-character ASCII text, whose UTF-16 needle is 8 bytes. If `at` is 0x55d0c0a00000 and the match is 0x2a0 bytes into the window, the present code only raises `found` by one. With the variable set, the new code raises it equally and prints "copy of 8 bytes at 0x55d0c0a002a0 in", followed by the permissions and the rest of that maps entry, such as a trailing [heap]. The UTF-8 needle of the same text reports 4 bytes, so the size tells the two encodings apart for such a text.

The text itself must never be printed, so the helper receives only an address, a size and the mapping description. Any value of the variable, even an empty one, turns the output on. A test should plant a known copy, check that nothing is printed while the variable is unset, and check that with it set the number of lines equals the returned count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,16 @@
     for (size_t i = 0; i < needle.size(); ++i)
         if ((memory[i] ^ mask) != needle[i]) return false;
     return true;
+}
+
+// With KEYAPP_SHOW_COPIES set in the environment, writes one line to stderr for a copy found: its
+// address, its size in bytes and the mapping it lies in, never the text itself. stderr is
+// unbuffered, so this should take no heap memory. It is off by default because printing uses more
+// stack, which could overwrite a dead copy there before the scan reaches it.
+void showCopy(uint64_t address, size_t size, const char* mapping) {
+    if (std::getenv("KEYAPP_SHOW_COPIES") == nullptr) return;
+    std::fprintf(stderr, "copy of %zu bytes at 0x%llx in %s\n", size, static_cast<unsigned long long>(address),
+                 mapping);
 }
 
 }  // namespace
@@ -93,7 +104,12 @@
                 // then moves past a candidate that did not match.
                 hit = static_cast<const uint8_t*>(std::memchr(hit, first, static_cast<size_t>(end - hit)));
                 if (hit == nullptr) break;
-                if (matchesAt(hit, needle)) ++found;
+                if (matchesAt(hit, needle)) {
+                    ++found;
+                    // cursor still rests on the space before the permissions; what follows it in
+                    // the maps line describes the mapping.
+                    showCopy(at + static_cast<uint64_t>(hit - bytes.data()), needle.size(), cursor + 1);
+                }
             }
             if (lastWindow) break;
         }
